SIGTERM and SIGHUP are meant to put the terminal's modes back before the process ends, but an open keyboard does not always get that. If a second keyboard is opened while the first is still open, the signal leaves the terminal in keyboard modes, even after the second has been closed. A signal that arrives while an unclosed keyboard is being destroyed can miss the restore too. After a refused close, the signal still acts on a descriptor that is already gone. In these cases the signal should leave the user's shell with the modes from before the first keyboard was opened, and should touch no closed descriptor.

The signal handling here rests on one global, `signal_state`, which holds one descriptor and one set of saved modes. `KeyboardSignalGuard` fills it through `Noted` and then registers `RestoreKeyboardModes` through `SignalRestore`. That is right for exactly one keyboard that is opened, closed successfully and then forgotten. It goes wrong in three situations: two keyboards open at once, destruction without a close, and a close that raises.

With two keyboards, `Noted` overwrites the first keyboard's entry. `OpenKeyboard` simply returns a new keyboard on every call, so nothing at that level refuses a second one; whether a real configuration ever does this still has to be checked. Suppose the first keyboard has descriptor 3 and saved modes with ICRNL on, and then switches the terminal to keyboard modes with ICRNL off. The second gets descriptor 4, and what it saves are those keyboard modes. On SIGTERM both registered steps run, but both read the same global, so each applies descriptor 4's saved modes. ICRNL stays off, and the shell inherits a terminal where Enter no longer arrives as a newline.

Closing the second keyboard first does not help. Its guard goes away, but `signal_state` still holds descriptor 4, which is now closed. The first keyboard's step then calls `tcsetattr` on 4, which fails with EBADF, and descriptor 3 is never used. The terminal again stays in keyboard modes although the first keyboard's guard is alive and registered.

The destruction problem is one of order. `~KeyboardStream` only erases the echo, after which C++ destroys `signal_guard_` as a member and only then runs the `TerminalStream` destructor, which puts the modes back. Between those two points no step is registered while the keyboard modes are still set. A SIGHUP that lands there ends the process without any restore. `Close` has the opposite order and so avoids this gap, but it has a weakness of its own.

`TerminalStream::Close` is documented to raise `kDeviceIoError` when the system refuses, with the device closed all the same. In that case `signal_guard_.reset()` is skipped, and the step stays registered for a descriptor number that no longer belongs to the keyboard. If the caller keeps the stream object for a while and something else opens a file, the number can be reused. If that file happens to be another terminal, such as a serial port, a signal would give it the keyboard's saved modes.

For several keyboards I replace the single global with a linked list of states, one inside each guard, with `newest_state` as its head. `RestoreKeyboardModes` walks from the newest to the oldest. In the example it first applies the keyboard modes through descriptor 4 and then the original modes through descriptor 3, so ICRNL ends up on. The step still runs once per registered guard, but every run ends with the oldest state, so the repetition does no harm. The walk only follows pointers and calls `tcsetattr`, which is async-signal-safe.

I considered letting only the first keyboard fill the global and counting the others. That would give the right modes while the first descriptor is open, but the descriptor goes away if the first keyboard is closed before the second. Each state therefore keeps its own descriptor. When a guard leaves the list and a newer one exists, the newer one takes over its saved modes. In the example, closing the first keyboard leaves descriptor 4 paired with the original modes, so a later signal still restores those. This concerns only what the signal does; what `TerminalStream` puts back on an ordinary close stays as it is.

The list must never be seen half changed by the handler, which can now run while an older keyboard's step is registered and a new state is being linked. `HeldSignals` exists for exactly this purpose, so I hold SIGTERM and SIGHUP off while linking and unlinking. One constant, `kKeyboardSignals`, feeds both `SignalRestore` and `HeldSignals`, so the signals that run the step and those held off cannot drift apart. Because the list stores addresses, the guard must not be copied, and I state that explicitly. It lives in an optional inside the stream and is constructed in place, so its address is stable.

For closing, I put one private function, `CloseTerminal`, behind both `Close` and the destructor. It holds the two signals off, drops the guard and then calls `TerminalStream::Close`. With the signals held, dropping the guard first is safe: a signal that arrives in the middle stays pending until the modes are back, and then gets the handling it would have without this keyboard. This order also solves the raising case without a second cleanup path, because the guard is already gone when the exception leaves and the mask is restored during unwinding.

The echo is erased before the signals are held off, not inside that section. A write to a terminal can block, for instance when output is stopped with Ctrl-S, and SIGTERM should still end the process then. While the erase runs, the guard is registered, so such a signal restores the modes.

The destructor now closes the terminal itself, so it has to swallow the `RunError` that `Close` would pass on. There is no caller to tell, and the descriptor is gone either way. After an explicit `Close`, whether it succeeded or raised, `fd()` is negative and the destructor returns at once, so the echo is not erased a second time. Callers of `Close` still get the same exception, and the bytes written to the screen are the same.

A test should use a pseudo-terminal as the controlling terminal of a child process. The child opens two keyboards and receives SIGTERM, and the parent compares the modes with those from before the first open; the same check belongs after closing the second keyboard, and after closing the first. These cases are deterministic. The gap during destruction depends on timing, so a test can at most send signals repeatedly around it; there the argument rests on the signals being held off.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,30 +20,58 @@
 constexpr cc_t kCtrlD = 0x04;
 constexpr char kCtrlZ = 0x1a;
 
-// While the keyboard is open, SIGTERM and SIGHUP first put the terminal's
-// modes back and then get the handling they had before (the display's own
+// While a keyboard is open, these signals first put the terminal's modes
+// back and then get the handling they had before (the display's own
 // restoring, the end of the process). A signal that was ignored stays so.
+constexpr std::initializer_list<int> kKeyboardSignals = {SIGTERM, SIGHUP};
+
+// What such a signal puts back for one open keyboard. All keyboards are the
+// same terminal: one opened while another is open has saved the modes that
+// the other one set, so the oldest state holds the modes to end with.
 struct KeyboardSignalState {
-  int fd = -1;
-  termios saved{};
+  int fd;
+  termios saved;
+  KeyboardSignalState* older;
 };
-KeyboardSignalState signal_state;
+// The states of the open keyboards, linked from the newest to the oldest;
+// changed only while kKeyboardSignals are held off.
+KeyboardSignalState* newest_state = nullptr;
 
-void RestoreKeyboardModes() { tcsetattr(signal_state.fd, TCSANOW, &signal_state.saved); }
+void RestoreKeyboardModes() {
+  for (const KeyboardSignalState* state = newest_state; state != nullptr; state = state->older) {
+    tcsetattr(state->fd, TCSANOW, &state->saved);
+  }
+}
 
 class KeyboardSignalGuard {
  public:
   KeyboardSignalGuard(int fd, const termios& saved)
-      : restore_(Noted(fd, saved), {SIGTERM, SIGHUP}, /*take_ignored=*/false) {}
+      : state_{fd, saved, newest_state},
+        restore_(Noted(&state_), kKeyboardSignals, /*take_ignored=*/false) {}
+  // Unlinks the state; the next newer one takes over the modes to put back.
+  ~KeyboardSignalGuard() {
+    HeldSignals held(kKeyboardSignals.begin(), kKeyboardSignals.size());
+    if (newest_state == &state_) {
+      newest_state = state_.older;
+      return;
+    }
+    KeyboardSignalState* newer = newest_state;
+    while (newer->older != &state_) newer = newer->older;
+    newer->older = state_.older;
+    newer->saved = state_.saved;
+  }
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
 
  private:
-  // Notes what the step puts back before the step is registered.
-  static void (*Noted(int fd, const termios& saved))() {
-    signal_state.fd = fd;
-    signal_state.saved = saved;
+  // Links what the step puts back before the step is registered.
+  static void (*Noted(KeyboardSignalState* state))() {
+    HeldSignals held(kKeyboardSignals.begin(), kKeyboardSignals.size());
+    newest_state = state;
     return RestoreKeyboardModes;
   }
 
+  KeyboardSignalState state_;
   SignalRestore restore_;
 };
 
@@ -59,7 +88,13 @@
     Write(kSaveCursor);
   }
   ~KeyboardStream() override {
-    if (fd() >= 0) Write(kEraseEcho);
+    if (fd() < 0) return;
+    Write(kEraseEcho);
+    try {
+      CloseTerminal();
+    } catch (const RunError&) {
+      // No caller is left to tell; the device is closed all the same.
+    }
   }
   KeyboardStream(const KeyboardStream&) = delete;
   KeyboardStream& operator=(const KeyboardStream&) = delete;
@@ -71,11 +106,19 @@
   }
   void Close() override {
     Write(kEraseEcho);
-    TerminalStream::Close();
-    signal_guard_.reset();
+    CloseTerminal();
   }
 
  private:
+  // Puts the modes back and closes, as one step for the signals: one that
+  // arrives meanwhile waits until the modes are back. The guard goes first,
+  // so that it is gone as well when closing raises.
+  void CloseTerminal() {
+    HeldSignals held(kKeyboardSignals.begin(), kKeyboardSignals.size());
+    signal_guard_.reset();
+    TerminalStream::Close();
+  }
+
   std::optional<KeyboardSignalGuard> signal_guard_;
 
   static constexpr std::string_view kSaveCursor = "\0337";       // ESC 7
